The start-up tests observe the command line only through a child process, which shows which configuration file was chosen and whether a train identifier was refused. Whether `--wideinfo`, the oscillogram name and an accepted `--trainId` reach the run options is never compared. It is also unpinned that an empty first option beats a later one, and that an over-long identifier is refused even when a short one follows. Please cover these cases, and check the option lookup and the filled run options directly, so that a parsing mistake is caught where it happens. Existing checks stay as they are.

The table of argument vectors runs the real program and compares its exit status and its log. That suits the banner, the usage text and the refusals, but it sees the command line only through its consequences. For most of these cases the consequence is a configuration file that stops the run with status 246. An option that has no effect before that point can be misread without any of these cases noticing.

`--wideinfo` is the clearest example. The usage text promises it with the values 1, true, yes and Yes, and `IsSwitchOn` is tested for the values alone. Nothing ties the two together: if the option were looked up under a misspelt prefix, the usage text and the `IsSwitchOn` test would both still pass. The same holds for an accepted train identifier. The case with `longId.substr(1)` shows that it is not refused, but not that the run options hold its text.

`app/run.h` already declares what I need. `FindOption` is described as returning the text after a prefix in the first argument that begins with it, or an empty string, and `ReadRunOptions` returns a `RunOptions` with `oscFile`, `trainId`, `configPath` and `wideInfo`. `IsSwitchOn` from the same header is already called in this process, so calling its neighbours the same way fits. The alternative is more child runs with a valid configuration and an oscillogram, but that would bring in the whole run sequence to check one boolean.

Both functions take `argc` and a `char**`, so string literals do not fit directly. I want a small `CommandLine` class that owns the strings, puts a program name in front and ends the pointer array with a null pointer, as `main` receives it. The pointers must be taken only after all the strings are in place, because a growing vector moves its strings, and short strings keep their characters inside the object itself. For the same reason a copy would hold pointers into the object it was copied from, so I delete copying.

For `FindOption` I use the prefix `--trainId=` throughout and vary the arguments. With `run.osc`, `--trainId=` and `--trainId=8`, the expected value is the empty string, because the first matching argument decides even when nothing follows its prefix. A lookup that skipped empty values would return 8 and fail. With `--trainId= a=b ` the expected value keeps both spaces and the second equals sign. `--trainId` followed by a separate `7` gives an empty string, since the argument lacks the equals sign and so does not begin with the prefix.

The empty-first rule also deserves a case through the real program, because there an empty value selects the default file. For `run.osc`, `--config-file=` and `--config-file=alt.conf` I expect 246 and the `byDefault` messages. The exit status alone proves little here, as the table also gives 246 when `alt.conf` is chosen; the log is what separates the two outcomes. The table compares both, so one more row is enough.

The train identifier needs the mirror image of a row that exists. Today `--trainId=7` followed by the long identifier gives 246 and `byDefault`, which shows that a later long value is ignored. It does not show that a long value in first place is still refused when a short one follows. That order should give status 2 and the `tooLong` messages. With both rows in place, a check that accepted the run as soon as any identifier was short enough would fail.

For `ReadRunOptions` I put the options in a different order from the usage text, with `run.osc` first, and compare four members: `run.osc`, `7`, `alt.conf` and a true `wideInfo`. A second command line with `--wideinfo=YES` must leave `wideInfo` false, which fits the rule that other capitalisation is refused. I do not expect a particular `configPath` when the option is absent, because the default may be filled in either there or later in the run, and the table already covers its visible effect. `debugMode` stays out as well, since the usage text names no option for it.

These expectations rest on the declared contracts, the usage text and the outcomes the table already requires, so they should hold for the program as it stands. The one I would look at first if something failed is `--wideinfo`, because its spelling comes from the usage text alone. The header comment should also say that part of the file now reads the command line in this process, since it speaks only of the real program.

@@ -1,5 +1,6 @@
 // Start-up through the real program: banner, usage text, which configuration
 // file the options select, the train identifier limit and the exit statuses.
+// Then, called directly in this process, how the command line is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,27 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// An argument vector as main receives it: a program name, `arguments`, a null pointer.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments) {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    // Only now do the strings stay where they are.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // Copying is deleted because argv_ points into words_ of this very object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_ = {"program"};
+  std::vector<char*> argv_;
+};
 
 TEST(StartUp, ArgumentVectorsGiveTheirExitStatusAndLog) {
   // This is one byte over the limit; the expected message implies that MAX_TRAIN_ID_BYTES is 870.
@@ -35,6 +57,7 @@
         ""}},
       {{"run.osc"}, 246, byDefault},
       {{"run.osc", "--config-file="}, 246, byDefault},
+      {{"run.osc", "--config-file=", "--config-file=alt.conf"}, 246, byDefault},  // first wins, even empty
       {{"run.osc", "--Config-file=alt.conf"}, 246, byDefault},
       {{"run.osc", "x--config-file=alt.conf"}, 246, byDefault},
       {{"--config-file=alt.conf", "run.osc", "--config-file=missing.conf"}, 246, alt},  // anywhere, first wins
@@ -43,6 +66,7 @@
       {{"run.osc", "--trainId=" + longId}, 2, tooLong},
       {{"run.osc", "--trainId=" + longId.substr(1)}, 246, byDefault},
       {{"run.osc", "--trainId=7", "--trainId=" + longId}, 246, byDefault},
+      {{"run.osc", "--trainId=" + longId, "--trainId=7"}, 2, tooLong},
   };
   // The working directory has ../configs/ beside it, with a default
   // configuration that is not JSON.
@@ -64,6 +88,38 @@
   }
 }
 
+TEST(StartUp, AnOptionIsTheTextAfterThePrefixInItsFirstArgument) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string value;  // of --trainId=
+  } cases[] = {
+      {{"run.osc", "--trainId=7"}, "7"},
+      {{"--trainId=7", "run.osc", "--trainId=8"}, "7"},
+      {{"run.osc", "--trainId=", "--trainId=8"}, ""},  // an empty first value still wins
+      {{"run.osc", "--trainId= a=b "}, " a=b "},       // neither trimmed nor split again
+      {{"run.osc", "x--trainId=7"}, ""},
+      {{"run.osc", "--trainId", "7"}, ""},
+      {{"run.osc"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    CommandLine line(c.arguments);
+    EXPECT_EQ(FindOption(line.argc(), line.argv(), "--trainId="), c.value);
+  }
+}
+
+TEST(StartUp, TheCommandLineFillsTheRunOptions) {
+  CommandLine line({"run.osc", "--wideinfo=yes", "--trainId=7", "--config-file=alt.conf"});
+  const RunOptions options = ReadRunOptions(line.argc(), line.argv());
+  EXPECT_EQ(options.oscFile, "run.osc");
+  EXPECT_EQ(options.trainId, "7");
+  EXPECT_EQ(options.configPath, "alt.conf");
+  EXPECT_TRUE(options.wideInfo);
+
+  CommandLine notOn({"run.osc", "--wideinfo=YES", "--trainId=7"});
+  EXPECT_FALSE(ReadRunOptions(notOn.argc(), notOn.argv()).wideInfo);
+}
+
 TEST(StartUp, OnlyTheseValuesSwitchAFlagOn) {
   // Only exact spellings switch a flag on: other capitalisation, surrounding spaces and "0" are
   // all refused.
